The launch tests that drive the C entries themselves spell out the same start-up by hand: the library load followed by a 1024 x 768 surface, with that size also repeated for the re-created surface. The test in which the entries make their own session additionally runs its whole child process inside the arguments of `EXPECT_EXIT`, where it is hard to read and awkward to extend. State the start-up sequence and its surface size once, and make the child's run readable as ordinary code. Each existing check, and the meaning of each exit code, must stay as it is.

Two tests start the game by calling the entries directly. `StoresScaleRatioAndAdGravityWhateverTheStoreHeld` calls `zv_on_load` with the harness host's handle and then `zv_on_surface_created(1024, 768)`, and the child process in `EntriesMakeTheirOwnSessionFromTheHostsFolders` makes the same pair of calls with its own `FakeHost`. `ARecreatedSurfaceOnlyRefreshesDrawing` repeats the surface call alone. The sequence is therefore written out twice and the surface size three times, although these places all mean the same ordinary start-up surface.

The second awkward spot is the child process. Its whole run, from the check for an existing session to the final `std::exit`, is a braced block passed as the first argument of `EXPECT_EXIT`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The present block works because its commas all sit inside call parentheses, but adding something as plain as `engine::Size{1024, 768}` to it would break the macro call with a confusing error. The block also pushes the expected result, `ExitedWithCode(0)`, far away from the name of the macro that checks it.

I give the surface call one small function and build the load-then-surface pair on top of it. The re-created surface needs only the first of these, because its test must not load the library again, while the other two tests need the pair. Calling `HostCore::launch` through the harness would look like an alternative, since it does the same two steps. However, the stored-values test is about the entries as a host calls them, and the child process must run without a harness, because a harness brings its own session. Keeping both helpers as thin wrappers over the C entries preserves what these tests exercise.

The child's run becomes a function that takes the data folder and ends in `std::exit`. Returning the exit code and letting the test call `std::exit` would look tidier, but it changes a lifetime. The session keeps a copy of the `ZvHost`, and the `user` pointer in that copy refers to the `FakeHost`. If the function returned, the `FakeHost` would be destroyed before the process exits, and any host call made during exit would go through a dangling pointer. Whether the session's teardown makes such a call would still have to be checked. Calling `std::exit` inside the function avoids the question, because `std::exit` does not destroy local objects, so the host stays alive exactly as it does in the present block. I mark the function `[[noreturn]]`, since every path through it ends in `std::exit`.

Take a child that starts with no session and a fresh temporary folder. Under the present lines it sets the folders, loads, creates the 1024 x 768 surface, runs one frame of 1/60 s, and exits with 0 if there is a session with a running scene, the settings file exists and two host methods were called. Under the new lines the same calls happen in the same order, and the same condition gives 0. If only one host method were called, both forms would exit with 1.

Now take a child that finds a session already alive. `GameSession::current()` is not null, so both forms exit with 2 before any `FakeHost` is made or any folder is set. `ExitedWithCode(0)` rejects that value just as it rejects 1. The separate code is still worth keeping, because it distinguishes a broken precondition from a failed start-up.

The stored-values test also behaves as before. `Scale_Ratio` is preset to 0.5 and flushed in advance, then the load and the surface run in that order, and the checks for 1.0 that follow are unchanged. In the re-created surface test, the size passed is still 1024 x 768, and the number of host calls is still compared after the following frame.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The comment explaining the exit codes has to move with the code that produces them, and a short remark beside `EXPECT_EXIT` says what the expected 0 stands for. The note that the parent cleans up remains true, since the child still leaves through exit.

@@ -32,6 +32,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The surface for tests that make it themselves: one pixel for each design point.
+void createDesignSizeSurface() { zv_on_surface_created(1024, 768); }
+
+// Start-up as a host does it through the entries: the library load, then the first surface.
+void launchThroughEntries(const ZvHost& host) {
+    zv_on_load(&host);
+    createDesignSizeSurface();
+}
+
+// The run of a child process that has no harness. It reports by exit code: 2 if a session already
+// existed, 1 if a check failed, 0 if all held. It exits from here, not from the caller, so that
+// `host` is still alive while the process ends: the session keeps a pointer to it.
+[[noreturn]] void startWithoutSessionAndExit(const std::string& data) {
+    if (game::GameSession::current()) std::exit(2);
+    testing_support::FakeHost host;
+    zv_set_folders(ZV_ASSET_DIR, data.c_str());
+    launchThroughEntries(host.handle());
+    zv_frame(1.0 / 60);
+    game::GameSession* s = game::GameSession::current();
+    const bool ok = s && s->engine().director().getRunningScene() &&
+                    std::filesystem::exists(data + "/" + engine::Context::kSettingsFile) &&
+                    host.methodsCalled().size() == 2;
+    std::exit(ok ? 0 : 1);
 }
 
 // The harness is told not to launch, so the load entry is called here by hand. The version packs
@@ -76,8 +101,7 @@
     // Puts the old values on disk before the launch, so the file check at the end passes only if
     // the launch wrote the file again.
     ASSERT_TRUE(store.flush());
-    zv_on_load(&h.host().handle());
-    zv_on_surface_created(1024, 768);
+    launchThroughEntries(h.host().handle());
     EXPECT_FLOAT_EQ(store.getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(store.getBoolForKey("Ad_Gravity_Bottom"));
     // Flushed: the file holds the launch values.
@@ -98,7 +122,7 @@
     // Counted after reaching home, so host calls made on the way there are not taken for new ones.
     const size_t calls = h.host().calls().size();
 
-    zv_on_surface_created(1024, 768);
+    createDesignSizeSurface();
     h.frame();
     EXPECT_EQ(h.session().application(), app);
     EXPECT_EQ(h.engine().director().getRunningScene(), scene);
@@ -145,23 +169,8 @@
     // Replaces the X's in place, so the string must be writable and afterwards holds the real
     // folder name.
     ASSERT_NE(mkdtemp(data.data()), nullptr);
-    // The child reports by exit code: 2 if a session already existed, 1 if a check failed, 0 if
-    // all held.
-    EXPECT_EXIT(
-        {
-            if (game::GameSession::current()) std::exit(2);
-            testing_support::FakeHost host;
-            zv_set_folders(ZV_ASSET_DIR, data.c_str());
-            zv_on_load(&host.handle());
-            zv_on_surface_created(1024, 768);
-            zv_frame(1.0 / 60);
-            game::GameSession* s = game::GameSession::current();
-            const bool ok = s && s->engine().director().getRunningScene() &&
-                            std::filesystem::exists(data + "/" + engine::Context::kSettingsFile) &&
-                            host.methodsCalled().size() == 2;
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Code 0: no session existed before, and all the child's checks held.
+    EXPECT_EXIT(startWithoutSessionAndExit(data), testing::ExitedWithCode(0), "");
     // The parent cleans up, since the child leaves through exit and never gets here.
     std::filesystem::remove_all(data);
 }
